Without an installed screen-size hook, the GUI always reports a 1920 x 1080 screen, so trying a headless run in portrait or at another resolution means writing and installing a hook. Let the environment variable GUI_SCREEN_SIZE, written like 1080x1920, choose the size reported in that case. Unset or empty keeps 1920 x 1080. An unusable value should do the same and be logged.

DefaultScreenSize writes the constants 1920 and 1080 and consults nothing else. It is the answer the GUI gets until the application installs a renderer's screenSize hook, which makes it the screen of a headless run. Anyone who wants to see a portrait layout or a small screen in such a run has to write a hook and rebuild, although the only thing that differs is two numbers.

I want those two numbers to come from GUI_SCREEN_SIZE when it is set. Changing the default itself is the right level, because an installed screenSize hook replaces this function and so still takes precedence. It also keeps the other defaults consistent: the comment on the orientation default says that it asks through the public call, so the orientation follows whatever size is reported here. A separate orientation option would only create a second setting that could contradict the size. A new setter would have to be declared in the shared header and called by every program that wants it, which is more than a developer's option needs.

With the variable set to 1080x1920, the present code still gives width 1920 and height 1080, whereas the new code gives 1080 and 1920, which is a portrait screen. With 1080x1920px, the trailing %c in the sscanf format reads the p, the count becomes 3 instead of 2, and the result is 1920 x 1080 with one log line quoting the text. I prefer to refuse such a value outright, because a half-understood size would make a layout problem hard to trace. The log goes through DebugLog, whose formatter handles %s and %d.

The outputs are uint16_t, so each side must lie between 1 and 65535. The scan reads at most five characters per number, so no number can overflow the unsigned variables, and 70000x100 is scanned completely but then fails the range check. A longer number such as 123456x100 stops the scan at the sixth digit, where an x is expected. A negative number wraps to a huge unsigned value and is refused by the same upper bound. Zero is refused because a screen without width or height is of no use to a layout. An empty variable counts as unset and produces no log line, since that is a common way to switch an option off in a shell.

The size is asked for repeatedly, so I read the variable once, on the first call, and keep the result in a function-local static. That avoids parsing on each query, limits the complaint to one line and stops the screen from changing size during a run. The consequence for tests is that the variable must be set before the first size query, so each value needs its own process. Tests should pin down the unset case, 1080x1920 with its portrait orientation, a value with trailing text, a zero side, and an installed screenSize hook winning over the variable.

@@ -15,6 +15,8 @@
 #include "platform/KeyboardMouse.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,9 +53,33 @@
     return 1;
 }
 void DefaultSetFillColour(uint8_t, uint8_t, uint8_t) {}
+struct ScreenPixels {
+    uint16_t width, height;
+};
+// The screen reported while no screenSize hook is installed: 1920 x 1080, or what the environment
+// variable GUI_SCREEN_SIZE names as WIDTHxHEIGHT, such as 1080x1920 for a portrait screen.
+ScreenPixels ReadDefaultScreen() {
+    const ScreenPixels standard = {1920, 1080};
+    const char* text = std::getenv("GUI_SCREEN_SIZE");
+    if (!text || !*text) return standard;
+    unsigned width = 0, height = 0;
+    char rest = 0;
+    // The last conversion only matches when something follows the height, so a count of 2 means
+    // that the whole text was understood.
+    const bool complete = std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) == 2;
+    if (!complete || width < 1 || width > 65535 || height < 1 || height > 65535) {
+        DebugLog("GUI_SCREEN_SIZE: \"%s\" is not a size like 1080x1920, using %dx%d", text,
+                 int(standard.width), int(standard.height));
+        return standard;
+    }
+    return {uint16_t(width), uint16_t(height)};
+}
 void DefaultScreenSize(uint16_t* width, uint16_t* height) {
-    *width = 1920;
-    *height = 1080;
+    // Read at the first call only, so the size stays the same for the whole run and an unusable
+    // value is logged once.
+    static const ScreenPixels screen = ReadDefaultScreen();
+    *width = screen.width;
+    *height = screen.height;
 }
 // Asks through the public call instead of using the default constants, so replacing only
 // screenSize changes the orientation as well. A square screen counts as landscape.
